When a row in the Format tests fails, the message does not distinguish Null, Empty and empty text. If Format raises a runtime error, the message does not name the row, and later rows go unchecked. Failures should identify the row's value, expected text and outcome, and a numbered error should fail only its own row.

The message in check is meant to show which row broke, but it prints the value through displayText, which gives "" for both Null and Empty. A Null and an Empty under "0.00" therefore both appear as Format(, "0.00"), and so does an empty string. Those values can rightly have different expected results, so the message loses exactly the detail it should give. A number and a text that reads the same also look alike.

The second weakness is that the message is only built when the comparison fails. If Format raises, the exception leaves check before any message exists. It also leaves whatever loop called check, so the remaining rows are skipped and the failure carries an error without the value or pattern that caused it.

For the value I use testing::PrintToString, which picks up the PrintTo that the runtime tests already have for Variant. The Null then reads Format(Variant(type 1, Null), "0.00") and the Empty reads Format(Variant(type 0, ""), "0.00"). The wording of the call moves into callText, because both kinds of failure need it. Both also state the expected text, and a mismatch states the actual text through toStdString, so the message is readable however googletest prints a QString. The comparison itself stays between two QStrings, so the check is as strict as before.

For raised errors I catch NumberedError, the base of RuntimeError, which carries the number and the description. If Format raised 13 for "abc" under "0.00", the present code would abandon the table. The new code records a failure naming that call, 13, its description and the expected "abc", then returns so the caller can go on to the next row. I don't catch std::exception, since anything without a runtime number is a different kind of fault and should still stop the test. ADD_FAILURE keeps a raising row a failure, so no row can pass by raising. The helper returns std::string, hence the direct include of that header. Rows that pass today take the same comparison and still pass.

@@ -3,6 +3,8 @@
 #include "runtime/format.h"
 #include "runtime/functions.h"
 #include "runtime_test_util.h"
+
+#include <string>
 
 using namespace runtime;
 
@@ -21,11 +23,23 @@
     const char* expected;
 };
 
-// The rows of a table all fail on this one line, so the message spells out the call to show which
-// row broke.
+// The call a row makes. The value is shown with its type, since Null, Empty and "" all display as
+// empty text.
+std::string callText(const Case& c) {
+    return "Format(" + testing::PrintToString(c.value) + ", \"" + c.pattern + "\")";
+}
+
+// The rows of a table all fail in this one function, so the message spells out the call to show
+// which row broke. A row that raises fails by itself, and the rows after it are still checked.
 void check(const Case& c) {
-    EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-        << "Format(" << c.value.displayText().toStdString() << ", \"" << c.pattern << "\")";
+    try {
+        const QString actual = Format(c.value, QString::fromUtf8(c.pattern));
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected))
+            << callText(c) << " gives \"" << actual.toStdString() << "\", expected \"" << c.expected << "\"";
+    } catch (const NumberedError& e) {
+        ADD_FAILURE() << callText(c) << " raises " << e.number() << " ("
+                      << e.description().toStdString() << "), expected \"" << c.expected << "\"";
+    }
 }
 
 }  // namespace
